On a screen narrower than 4:3, such as 1280 x 1024, the spell icons shown while the mage charges overlap their neighbours. They are sized by the vertical scale but spaced by the horizontal one, so a lit icon and a dimmed one can blend along their shared edge, and it becomes harder to see which spell is chosen. On such screens, neighbouring icons should stay clear of each other and remain square, even if they are drawn somewhat smaller. Their centres should not move, and screens of 4:3 or wider should look as they do today.

DrawCommandMenu mixes two scales. An icon's centre lies icon.centreX * config.scaleX from the middle of the screen, while its width, its height and the 48-pixel step back to its top-left corner all use s, which comes from Scale() and is config.scaleY. As long as scaleX is at least scaleY, the row only spreads out and nothing touches. When scaleX is the smaller of the two, the centres move closer together but the icons keep their height-based size. The centres are 100 layout pixels apart and an icon is 96 wide, so there are only 4 layout pixels to spare. The overlap begins once scaleX drops below 0.96 of scaleY.

Take 1280 x 1024, where the scales are probably width / 800 and height / 600, so 1.6 and about 1.7067. The centres are 160 pixels apart, but each icon is about 163.8 pixels wide, so neighbours share a strip of nearly 4 pixels. The last icon has centreX 150, so its centre is at x = 880 and its left edge at about 798.1, while the icon before it ends at about 801.9. An unchosen icon has alpha 128 and the chosen one 255, so the shared strip mixes the two exactly where the player looks for the difference.

I size the icons by the smaller of the two scales and use that single value for both directions. At 1280 x 1024 that is 1.6, so each icon is 153.6 pixels square with a gap of 6.4 pixels, and the last icon's left edge moves to 803.2. Its vertical centre stays at 512 + 80 * s, about 648.5, because only the size and the half-size offset use the new scale. The layout's own gap then scales along with the icons instead of being consumed by the difference between the two scales.

One alternative is to space the centres by scaleY as well. That would pull the row together on wide screens, where nothing is wrong, and on a very narrow screen it could push the outer icons past the edges. Scaling only the width by scaleX would avoid the overlap but squash the pictures. A third option is to shrink the icons just enough for their edges to touch. That keeps them slightly larger, but it leaves no gap and lets float rounding decide whether they meet. Taking the smaller scale is simpler, although it also shrinks icons slightly when scaleX is between 0.96 and 1 times scaleY, where they do not yet overlap. I accept that, because it gives one rule for every screen narrower than 4:3.

Screens of 4:3 or wider must keep their exact positions. At 800 x 600 both scales are 1, so the last icon is 96 pixels square with its corner at (502, 332) under either calculation. At 1920 x 1080 the scales are 2.4 and 1.8, the smaller is still scaleY, and the icon stays 172.8 pixels square with its left edge at 1233.6. The order of the multiplications stays the same too, so these cases should give identical floats.

The rule only works if the layout itself leaves room between neighbouring icons. If someone later moved two centres closer than the icon size, choosing the smaller scale would no longer prevent an overlap. I therefore name the size of 96 once and check the spacing of the icon table at compile time. The table is already constexpr, so this costs nothing at run time. The comment on SpellIcon also has to say which scale the size uses, since the centres and the size no longer follow the same rule vertically.

A test should unlock several skill keys, set magicChargePending in BATTLE_COMMAND, and read the recorded sprite draws. At 1280 x 1024 it should pin that each icon's right edge lies left of the next icon's left edge, that width equals height, and that the centres match the scaled layout. At 800 x 600 and at one wide size it should pin the present positions and scales, so that the narrow case cannot alter the others.

@@ -1,5 +1,7 @@
 // The command menu on screen: the commands, the chosen one in red, and while the mage
 // charges the icons of the spells its skill keys unlock, the chosen spell lit.
+#include <algorithm>
+
 #include "battle/battle.h"
 #include "battle/text_at.h"
 #include "core/safe_math.h"
@@ -7,7 +9,10 @@
 
 namespace {
 
-// One spell icon: a cell of its effect sheet, shown 96 x 96 layout pixels around a centre
+// The side of a spell icon in layout pixels, drawn at IconScale.
+constexpr float kIconSize = 96.0f;
+
+// One spell icon: a cell of its effect sheet, shown kIconSize x kIconSize around a centre
 // given from the middle of the screen (x in scaleX, y in scaleY).
 struct SpellIcon {
   int attribute;
@@ -23,6 +28,20 @@
     {5, 0.0f, 0.2f, 0.2f, 0.4f, 960.0f, 960.0f, 150.0f, 80.0f},
 };
 
+// Whether neighbouring icons keep clear of each other in the layout, which IconScale needs.
+constexpr bool IconsKeepApart() {
+  for (int i = 1; i < 4; ++i) {
+    if (kIcons[i].centreX - kIcons[i - 1].centreX <= kIconSize) return false;
+  }
+  return true;
+}
+static_assert(IconsKeepApart(), "the spell icons overlap in the layout");
+
+// The scale of an icon's size, one for both directions so that it stays square. The centres
+// stand 100 layout pixels apart in scaleX: on a screen narrower than 4:3, where scaleX is
+// the smaller scale, icons sized in scaleY would cover their neighbours.
+float IconScale(float scaleX, float scaleY) { return std::min(scaleX, scaleY); }
+
 }  // namespace
 
 int CBattle::DrawCommandMenu() {
@@ -30,6 +49,8 @@
   const float s = Scale();
   const float w = static_cast<float>(config.width);
   const float h = static_cast<float>(config.height);
+  const float iconScale = IconScale(config.scaleX, s);
+  const float half = kIconSize / 2.0f * iconScale;
   for (int i = 0; i < 4; ++i) {
     if (!party->skillKeys[i]) continue;
     const SpellIcon& icon = kIcons[i];
@@ -37,10 +58,10 @@
     const PictureSize& size = attributeSizes[i];
     E3DSetSpriteARGB(sprite, E3DCOLOR4UC{spellAttribute == icon.attribute ? 255 : 128, 255, 255, 255});
     E3DSetSpriteUV(sprite, icon.u0, icon.u1, icon.v0, icon.v1);
-    E3DRenderSprite(sprite, qm::Ratio(icon.sheetWidth, static_cast<float>(size.width)) * 0.5f * s,
-                    qm::Ratio(icon.sheetHeight, static_cast<float>(size.height)) * 0.5f * s,
-                    D3DXVECTOR3(w / 2.0f + icon.centreX * config.scaleX - 48.0f * s,
-                                h / 2.0f + icon.centreY * s - 48.0f * s, 0.0f));
+    E3DRenderSprite(sprite, qm::Ratio(icon.sheetWidth, static_cast<float>(size.width)) * 0.5f * iconScale,
+                    qm::Ratio(icon.sheetHeight, static_cast<float>(size.height)) * 0.5f * iconScale,
+                    D3DXVECTOR3(w / 2.0f + icon.centreX * config.scaleX - half,
+                                h / 2.0f + icon.centreY * s - half, 0.0f));
   }
   return 0;
 }
